A new member level starts with a discount and a price but no lowest points (SX), so the user has to look up where the existing levels end. Start it at the highest upper limit (XX) in the list, leaving SX empty when that is zero or missing.

For a member level, fillNewRow() sets ZK to 100, JG to 零售价 and some flag values, but it gives SX nothing. The new row therefore opens with no lowest points. The user must find the level with the largest XX and copy that number by hand, and a slip there leaves a gap or an overlap between two levels. The information needed for a sensible start is already in the rows of records().

I take the largest XX over all rows rather than the XX of the row just above. Rows are probably listed by code, and nothing forces the codes to follow the point ranges. The scan can include the new row itself, because its XX is still NULL and Decimal::fromVariant() reads NULL as 0. Reading the rows in memory also picks up limits that are typed but not yet saved, which a query on the table would miss.

With two levels whose XX is 1000 and 5000, a new row has SX NULL today; with the change it starts at 5000. In an empty list, or one where no level has an XX above zero, the highest limit stays 0 and SX remains NULL as it is now, so the first level gets no invented value. If two rows are added before the first has an XX, both start at the same SX, which is acceptable for a proposal. A top level with a very large XX passes that large number on, and the user types over it. Whether a member with exactly 5000 points belongs to the lower or the upper level still has to be checked where levels are assigned; I propose the shared boundary and add no step to it.

The value goes in through setValue(), like the other defaults, and the user can still change it. The early return keeps other kinds away from these fields. A test should pin down the 5000 case with the largest XX not in the last row, the empty list, and an unsaved XX being used.

@@ -112,6 +112,23 @@
     }
 }
 
+namespace {
+
+// The highest XX (最高积分) among the listed levels, saved or not; zero when no level has one. A
+// row just added has no XX yet and counts as zero.
+Decimal highestUpperLimit(const RecordSet& levels)
+{
+    Decimal highest;
+    for (int i = 0; i < levels.rowCount(); ++i) {
+        const Decimal limit = Decimal::fromVariant(levels.row(i).value(QStringLiteral("XX")));
+        if (limit > highest)
+            highest = limit;
+    }
+    return highest;
+}
+
+} // namespace
+
 // The fields set here belong to BM_HYJB, so the other kinds return before touching the row.
 void SmallCodeTableList::fillNewRow(int row)
 {
@@ -120,6 +137,10 @@
     RecordSet& rs = records();
     // ZK is a percentage, so 100 means the full price.
     rs.setValue(row, QStringLiteral("ZK"), QVariant::fromValue(Decimal(100)));
+    // A new level starts where the listed ones end; without an upper limit to go by, SX stays empty.
+    const Decimal start = highestUpperLimit(rs);
+    if (!start.isZero())
+        rs.setValue(row, QStringLiteral("SX"), QVariant::fromValue(start));
     // This default has to be one of memberPriceNames(), the values the JG check accepts.
     rs.setValue(row, QStringLiteral("JG"), QStringLiteral("零售价"));
     rs.setValue(row, QStringLiteral("SB_FLAG"), QStringLiteral("F"));
